The component confirmation and the summary reconciliation each spell out the closing-balance arithmetic for asset and liability accounts by hand. The confirmation also has its own rule for which source supplies a balance or total, although the same file already merges printed totals and fills in summary balances. A sign or precedence fix could therefore reach one path and miss another. Please have both paths share one statement of the closing arithmetic and one of the figure precedence, and make the confirmation easier to follow. Every verdict must stay exactly as it is today.

The rule I care about most here is the one that leads an opening balance to a closing balance. On an asset account credits raise the balance and debits lower it, and on a liability account it is the other way round. The present code writes that rule as a ternary on a local `liability` flag in three places: once in the reconciliation, once in the confirmation's printed-totals proof, and once in its component proof, where interest joins in.

None of the three is wrong today, so this is not a bug fix. The weakness is that each ternary holds at least four signs that have to be right together, and a slip in one branch would show up only for one kind of account on one path. `directionSign` already states the direction once, as -1.0 for a liability and 1.0 otherwise, yet these expressions do not build on it.

The second duplication is the choice of figures. The confirmation has a local lambda, `firstOf`, that takes the caller's figure, then the reading's printed one, then the summary's balance. The first two steps are what `mergedTotals` does for all four figures, and the last step is what `reconcileWithSummaryBalances` does for opening and closing. So one precedence is expressed in two styles, and a reader has to compare them to see that they match.

The confirmation even applies part of that precedence twice. Before it measures the amount cells, it computes `creditsKnown` and `debitsKnown` from the caller's totals and the printed ones, and further down it picks the credits and debits themselves from the same two sources. If a third source for totals were ever introduced, both spots would have to change, and forgetting the first would make the cell check run when it need not.

My plan is a small function, `expectedClosing`, that takes opening, credits, debits and direction and returns the closing balance they lead to. I keep the ternary inside it rather than writing opening plus `directionSign` times the difference of the totals. The compact form would subtract the totals first, which changes the order of the floating-point operations. `amountsAgree` uses a strict limit, so a difference lying right at that limit could in principle flip, and I want the verdicts to be identical.

Interest needs the same care. It would be tempting to pass component debits plus interest as the debits argument, since interest acts as a debit. That again changes which addition happens first. Instead I subtract `directionSign(direction) * i` from the result of `expectedClosing`. Multiplying by 1.0 or -1.0 is exact, so a liability gets the interest added last and an asset gets it subtracted last, just as the present expression does.

Take a liability with an opening balance of 200, component credits of 50, component debits of 80 and interest of 5. The present line computes 200 - 50 + 80 + 5, which is 235. With the shared function the first step gives 230, and subtracting -1.0 times 5 gives 235 again. The same figures on an asset give 200 + 50 - 80 - 5, which is 165, and the new form reaches it as 170 minus 5.

In the reconciliation, the net of the rows is negated for a liability by another ternary on the same flag. Once `expectedClosing` takes the direction, that flag would survive only for this one negation, so I use `directionSign` there as well. Credits of 50 and debits of 80 net to -30, and the liability sign turns this into 30, which matches a movement from 200 to 230. The comment that explains this stays true as it stands.

For the figures, I move the filling of gaps out of `reconcileWithSummaryBalances` into a helper, `withSummaryBalances`, which works on its own copy of the totals. The confirmation then merges the caller's totals over the printed ones with `mergedTotals` and passes the outcome through that helper. The precedence is the same as the lambda's: caller, printed, summary. Credits and debits pass through the helper untouched, so they still have no third source.

Presence has to keep deciding, not value. Suppose the caller gives no opening balance, the reading printed 0 and the summary holds 120. `firstOf` returns the 0, because it tests whether the optional is set. `mergedTotals` also tests the optional, and `withSummaryBalances` then finds an opening already present and leaves it alone, so the result is still 0. When all three sources are empty the opening stays unset, and the branch for an absent opening balance is entered as before.

The merged figures have to be ready before the decision whether to measure the cells, because that decision asks whether both totals are known. Computing them there is harmless: it only reads the inputs and cannot refuse a reading. The interest check still comes after the cell check, so the order of the vetoes does not move. I keep the names `opening`, `closing`, `credits` and `debits` as references into the merged value, so that the proofs below read as they do now.

The loop that works out `everyRowCovered` sits between those two steps and hides a simple question: does each row belong to a section with a total check? I give it a function of its own, `everyRowInCheckedSection`. The empty case matters, since without section checks the present flag starts false, even when there are no rows. The function returns false there too. An early return at the first uncovered row replaces the flag in the loop condition.

I considered splitting the whole confirmation into one function per veto and leave that alone. The loop that looks for each row's sign source depends on the direction, the sign convention and a rule switch, so moving it out would mostly turn locals into parameters. The signatures callers use also stay as they are. The template gate passes already merged totals to both the reconciliation and the confirmation, so having the two resolve figures alike is of direct use there.

Existing tests should pass unchanged, and a few cases are worth pinning. The component proof should be exercised with nonzero interest for both directions, using the 235 and 165 figures above, because the interest sign is the easiest thing to get backwards. A printed opening balance of 0 beside a nonzero summary balance would guard the precedence. A reading with rows, no section checks and only one known total should still have its amount cells measured.

@@ -25,6 +25,13 @@
 // asset balance to 70 and a liability balance to 130.
 double directionSign(BalanceDirection direction) {
     return direction == BalanceDirection::liability ? -1.0 : 1.0;
+}
+
+// The closing balance that an opening balance and two totals lead to. From 200, credits of 50 and
+// debits of 80 lead an asset balance to 170 and a liability balance to 230.
+double expectedClosing(double opening, double credits, double debits, BalanceDirection direction) {
+    return direction == BalanceDirection::liability ? opening - credits + debits
+                                                    : opening + credits - debits;
 }
 
 // The signed test of a section with an amount role: no amount of the wrong
@@ -342,17 +349,17 @@
     }
     if (!totals.closing)
         return std::nullopt;
-    const bool liability = statementTemplate.balanceConfig.direction == BalanceDirection::liability;
+    const auto direction = statementTemplate.balanceConfig.direction;
     const double movement = *totals.closing - *totals.opening;
     // Credits lower a liability, so the net changes sign: credits of 50 and debits of 80 net to
     // -30, which raises the balance by 30, from 200 to 230.
-    const double net = liability ? -sums.net : sums.net;
+    const double net = directionSign(direction) * sums.net;
     if (!totals.credits || !totals.debits)
         return amountsAgree(net, movement);
     // With both totals known the printed figures must agree among themselves before the rows' net
     // is held against the movement.
-    const double expected = liability ? *totals.opening - *totals.credits + *totals.debits
-                                      : *totals.opening + *totals.credits - *totals.debits;
+    const double expected =
+        expectedClosing(*totals.opening, *totals.credits, *totals.debits, direction);
     if (!amountsAgree(expected, *totals.closing))
         return false;
     return amountsAgree(net, movement);
@@ -367,18 +374,42 @@
             first.debits ? first.debits : fallback.debits};
 }
 
+namespace {
+
+// `totals` is a copy, so filling its gaps does not reach the caller; a figure already given wins
+// over the summary's. Credits and debits pass through as they are.
+PrintedTotals withSummaryBalances(PrintedTotals totals, const StatementSummary& summary) {
+    if (!totals.opening)
+        totals.opening = summary.openingBalance;
+    if (!totals.closing)
+        totals.closing = summary.closingBalance;
+    return totals;
+}
+
+// Whether each row was read in a section that has a total check, matched or not. Without section
+// checks this is false, even for a reading without rows.
+bool everyRowInCheckedSection(const TemplateExtractionResult& reading) {
+    const auto& checks = reading.sectionTotalChecks;
+    if (checks.empty())
+        return false;
+    for (std::size_t i = 0; i < reading.summary.transactions.size(); ++i) {
+        const auto& name = sectionNameAt(reading.transactionSectionNames, i);
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const auto& check) { return check.sectionName == name; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<bool> reconcileWithSummaryBalances(const StatementSummary& summary,
                                                  const TemplateExtractionResult& reading,
                                                  const StatementTemplate& statementTemplate,
                                                  PrintedTotals totals) {
-    // `totals` is a copy, so filling its gaps does not reach the caller; a figure already given
-    // wins over the summary's.
-    if (!totals.opening)
-        totals.opening = summary.openingBalance;
-    if (!totals.closing)
-        totals.closing = summary.closingBalance;
     return reconcileTemplateSummaryTotals(summary.transactions, reading.transactionSectionNames,
-                                          statementTemplate, totals, reading.sectionTotalChecks);
+                                          statementTemplate, withSummaryBalances(totals, summary),
+                                          reading.sectionTotalChecks);
 }
 
 // A row of vetoes comes first: sign convention, section totals, a sign source for every row,
@@ -433,22 +464,14 @@
             return false;
     }
 
-    const auto& printed = reading.printedTotals;
-    const bool creditsKnown = totals.credits || printed.credits;
-    const bool debitsKnown = totals.debits || printed.debits;
-    // Without section checks this starts false; otherwise the loop stops at the first row whose
-    // section has no check.
-    bool everyRowCovered = !reading.sectionTotalChecks.empty();
-    for (std::size_t i = 0; i < transactions.size() && everyRowCovered; ++i) {
-        const auto& name = sectionNameAt(names, i);
-        everyRowCovered =
-            std::any_of(reading.sectionTotalChecks.begin(), reading.sectionTotalChecks.end(),
-                        [&](const auto& check) { return check.sectionName == name; });
-    }
+    // The order is the precedence: the caller's figure, the reading's printed one, then the
+    // summary's balance. Credits and debits have no third source.
+    const auto known =
+        withSummaryBalances(mergedTotals(totals, reading.printedTotals), reading.summary);
     // Cells are measured only if some row lies outside the checked sections and the credit or
     // debit total is unknown. In the other cases there are no rows, or printed totals cover them.
-    const bool skipHidden =
-        transactions.empty() || everyRowCovered || (creditsKnown && debitsKnown);
+    const bool skipHidden = transactions.empty() || everyRowInCheckedSection(reading) ||
+                            (known.credits && known.debits);
     if (!skipHidden && !amountCellsShowAllCharacters(reading))
         return false;
 
@@ -460,20 +483,11 @@
     if (excluded > 0 ? !(interest && amountsAgree(*interest, excluded)) : interest.has_value())
         return false;
 
-    const auto firstOf = [](std::initializer_list<std::optional<double>> sources) {
-        for (const auto& source : sources)
-            if (source)
-                return source;
-        return std::optional<double>();
-    };
-    // The order is the precedence: the caller's figure, the reading's printed one, then the
-    // summary's balance. Credits and debits have no third source.
-    const auto opening = firstOf({totals.opening, printed.opening, reading.summary.openingBalance});
-    const auto closing = firstOf({totals.closing, printed.closing, reading.summary.closingBalance});
-    const auto credits = firstOf({totals.credits, printed.credits});
-    const auto debits = firstOf({totals.debits, printed.debits});
+    const auto& opening = known.opening;
+    const auto& closing = known.closing;
+    const auto& credits = known.credits;
+    const auto& debits = known.debits;
     const auto sums = templateMoneySums(transactions);
-    const bool liability = direction == BalanceDirection::liability;
 
     // An absent opening balance is accepted only when the template names no balance labels and no
     // other balance or total was found, so a figure that was expected but not read cannot pass as
@@ -490,8 +504,7 @@
         return false;
     if (credits && debits && amountsAgree(sums.credits, *credits) &&
         amountsAgree(sums.debits, *debits) &&
-        amountsAgree(liability ? *opening - *credits + *debits : *opening + *credits - *debits,
-                     *closing))
+        amountsAgree(expectedClosing(*opening, *credits, *debits, direction), *closing))
         return true;
     if (!reading.componentCredits || !reading.componentDebits)
         return false;
@@ -514,8 +527,8 @@
     // The rows leave the interest out, so it is added back as a debit: on a liability, 200 - 50 +
     // 80 + 5 expects a closing balance of 235.
     const double expected =
-        liability ? *opening - *reading.componentCredits + *reading.componentDebits + i
-                  : *opening + *reading.componentCredits - *reading.componentDebits - i;
+        expectedClosing(*opening, *reading.componentCredits, *reading.componentDebits, direction) -
+        directionSign(direction) * i;
     return amountsAgree(expected, *closing);
 }
 
